The scan matching fuzz target accepts wrong library behaviour in several cases. The debug image passed to `Brin::scanScore` is already white, so a library that never whitens it passes. The run without a debug image starts with the right count, so an unwritten count passes too. Nothing checks the debug image that the library creates for a null pointer, or `ScanDistMap::score` for points and scans. Please make the target catch errors in these four cases. Stored inputs must keep their meaning, and the existing checks and marks must stay.

This target compares the library with its literal model, so it is only as strong as the state in which each comparison starts. In `score`, two of those starting states already look like the right answer. Both debug images come from `whiteImage`, and the `count` passed to the second `Brin::scanScore` call still holds what the first call wrote. In both places the library can omit work that it owes its callers, and the `require` calls still hold.

The debug image is the clearer case. The contract of `scanScore` is that the image ends up white with a black pixel for each match, and that it is whitened even when there are no points. The model's contract is weaker, because it expects a white image and only blackens matches. Starting both images at 0xff suits the model but hides half of the library's job. The model's image therefore has to stay white, while the library's image should start with a value that is neither white nor black. I choose 0x55. Black would also expose missing whitening, but a pixel that should be black would then look right even if nobody drew it.

Take a scan on a 4 x 4 map in which every reading has status 1, so that no pixel is drawn. Under the present lines, a library that returns early without touching the image leaves sixteen pixels at 0xff. The model's image also holds sixteen pixels at 0xff, so `sameImage` succeeds. With the grey start, the same library leaves 0x55 where the model has 0xff, and the comparison fails at the first pixel. A library that whitens properly gives 0xff everywhere and passes as before.

The count has the same flaw. Suppose the step is 2 and three of the visited points match, so the estimate is 6. The first call sets `count` to 6, and `expectedCount` is 6 as well. If the run with a null debug image forgot to write its count, `count` would still be 6 and the check would pass. Once `count` is set back to -77 before that run, the same mistake compares -77 with 6 and is caught. Where neither scorer writes a count, both sides are still -77, so legitimate empty inputs keep passing.

That -77 now matters in more places: the initial values, each reset, and the test that feeds `kNone`. I prefer one named constant to more copies of the literal, because a reset that differed from the value tested for `kNone` would quietly break that mark. The value stays -77, and it is safe because an estimate is a number of matches times a positive step, so a written count is never negative.

The other two cases are entry points that this target never calls. A null `*debugImage` asks the library to create the image, with the map's size, 8 bits and one channel, and the caller then owns it. Comparing it with `expectedDebug` through `sameImage` covers size, kind and pixels at once, and a null result fails there too. The pointer goes into an `ImagePtr` straight after the call. Otherwise each input would leak an image, which a fuzzing run with leak detection would report as a failure of the target itself.

`ScanDistMap::score` is meant to be `scanScore` on the matcher's map, at its own resolution and step, without a debug image. `scorePixels` already sets up such a matcher by its fields, so I move that setup into a helper that `score` can use as well. Since `score` is a template over points and scans, one call there reaches both overloads. The alternative is to set up the matcher with `build`, but that would replace the fuzzed distances with those of a drawn scan, and the model's answer would no longer apply. Returning the matcher by value is safe, because it has no destructor of its own and copies only share the map, which the `ScoringInput` keeps alive.

I add no new `Mark`. A replay of the stored inputs fails when any mark stays at 0, and I cannot be sure that the stored inputs would reach a new one. The bytes are also still consumed exactly as today, so each stored input describes the same map, pose, points and scan. `score` still returns the count of its last run, which by then has been checked against `expectedCount`, so `kPoints`, `kReadings` and `kNone` count the same inputs.

The target is itself the test, so what remains to confirm is that it still accepts the library. A replay of the stored inputs should pass with every mark reached. Two temporary faults in the library, one skipping the whitening and one skipping the count when the debug image is null, should each make it abort. Maps of side 0 deserve a look as well, since the library then creates an image without pixels; `sameImage` compares only sizes and kinds there. The cost is two more scoring runs per call of `score`, which is probably negligible at these sizes.

@@ -20,12 +20,25 @@
 const Mark kPixels("points in pixels match");
 const Mark kNone("nothing to score");
 
-// Every byte is set to 0xff, so both debug images start alike and any pixel drawn by only one
-// scorer shows.
-ImagePtr whiteImage(CvSize size) {
+// What every count holds before a scorer runs. No scorer writes a negative count, so one that still
+// holds this value was left alone.
+constexpr int kUntouched = -77;
+
+// A debug image with every byte set to `value`.
+ImagePtr filledImage(CvSize size, char value) {
   ImagePtr image = Brin::makeImage(size, IPL_DEPTH_8U, 1);
-  std::fill_n(image->imageData, image->imageSize, '\xff');
+  std::fill_n(image->imageData, image->imageSize, value);
   return image;
+}
+
+// The matcher is set up by its fields, from the same map, scale and step as the model. It shares
+// the map with `s`, which has to outlive it.
+Brin::ScanDistMap matcherOf(const ScoringInput& s) {
+  Brin::ScanDistMap matcher;
+  matcher.distanceMap = s.map.get();
+  matcher.resolution = s.resolution;
+  matcher.step = s.step;
+  return matcher;
 }
 
 // `Items` is a vector of points or a scan; returns the count of matches.
@@ -33,34 +46,45 @@
 int score(const ScoringInput& s, const Items& items) {
   // Only the first pose is scored.
   const Brin::Pose2D pose = s.poses.front();
-  const ImagePtr debug = whiteImage(cvGetSize(s.map.get()));
-  const ImagePtr expectedDebug = whiteImage(cvGetSize(s.map.get()));
+  // The model draws on white. The library must whiten its image itself, so that one starts grey:
+  // a pixel left as it was shows, and so does one drawn by only one scorer.
+  const ImagePtr debug = filledImage(cvGetSize(s.map.get()), '\x55');
+  const ImagePtr expectedDebug = filledImage(cvGetSize(s.map.get()), '\xff');
   // The library is handed the address of a pointer to the debug image, the model the image itself.
   IplImage* slot = debug.get();
-  // Both counts start at -77, so a count that neither scorer writes still compares equal, and
-  // kNone finds a scan left unscored that way.
-  int count = -77, expectedCount = -77;
+  // A count that neither scorer writes still compares equal, and kNone finds a scan left unscored
+  // that way.
+  int count = kUntouched, expectedCount = kUntouched;
   const float score =
       Brin::scanScore(s.map.get(), items, pose, s.resolution, s.maxDist, &count, &slot, s.step);
   const float expected = korrin_model::scanScore(s.map.get(), items, pose, s.resolution, s.maxDist,
                                                  &expectedCount, expectedDebug.get(), s.step);
   require(sameBits(score, expected) && count == expectedCount, "scanScore");
   require(sameImage(debug.get(), expectedDebug.get()), "debug image");
-  // A second run without a debug image must give the same score and count.
+  // A debug image that the library creates must look the same; it is ours to release.
+  IplImage* created = nullptr;
+  count = kUntouched;
+  const float creating =
+      Brin::scanScore(s.map.get(), items, pose, s.resolution, s.maxDist, &count, &created, s.step);
+  const ImagePtr createdDebug(created);
+  require(sameBits(creating, expected) && count == expectedCount, "scanScore with new debug image");
+  require(sameImage(createdDebug.get(), expectedDebug.get()), "new debug image");
+  // A run without a debug image must give the same score and count.
+  count = kUntouched;
   const float plain =
       Brin::scanScore(s.map.get(), items, pose, s.resolution, s.maxDist, &count, nullptr, s.step);
   require(sameBits(plain, expected) && count == expectedCount, "scanScore without debug image");
+  // So must the matcher.
+  count = kUntouched;
+  const float matched = matcherOf(s).score(items, pose, s.maxDist, &count);
+  require(sameBits(matched, expected) && count == expectedCount, "ScanDistMap::score");
   return count;
 }
 
-// The matcher is set up by its fields, from the same map, scale and step as the model.
+// Scores the points as pixels of the map; returns the count of matches.
 int scorePixels(const ScoringInput& s) {
-  Brin::ScanDistMap matcher;
-  matcher.distanceMap = s.map.get();
-  matcher.resolution = s.resolution;
-  matcher.step = s.step;
-  int count = -77, expectedCount = -77;
-  const float score = matcher.scorePxlScan(s.points, s.poses.front(), s.maxDist, &count);
+  int count = kUntouched, expectedCount = kUntouched;
+  const float score = matcherOf(s).scorePxlScan(s.points, s.poses.front(), s.maxDist, &count);
   const float expected = korrin_model::scorePxlScan(
       s.map.get(), s.points, s.poses.front(), s.resolution, s.maxDist, &expectedCount, s.step);
   require(sameBits(score, expected) && count == expectedCount, "scorePxlScan");
@@ -76,7 +100,7 @@
   // The same input is scored as its points and then as its scan.
   const int readings = score(s, s.scan);
   kReadings.count(readings > 0);
-  kNone.count(readings == -77);
+  kNone.count(readings == kUntouched);
   kPixels.count(scorePixels(s) > 0);
   return 0;
 }
